qbox put can only store files that exist on the host by name. The output of another command first has to go through a temporary file, because a HOSTFILE of "-" is taken as the path of a file called "-".

Let "-" mean standard input, read to its end and stored under the name given with --as. Without --as it should be refused as a usage error before the disk is touched. Input redirected from a regular file keeps that file's modification time; other input is dated now. A file really named "-" can still be given as "./-". The help should say how "-" works.

The verb treats every HOSTFILE as a path. The loop in RunPut passes hostPath to ReadHostFile without looking at it, and the name on the disk comes from BaseName(hostPath) unless --as is given. Nothing there gives "-" its usual command-line meaning, so a pipe into qbox put is ignored and the user has to write a temporary file first.

ReadHostFile is the wrong place to handle a pipe. Its comment says it reads a whole regular host file, and its loop depends on that: it sizes file.Bytes before the first read and treats a zero return before the buffer is full as the file having shrunk. A pipe has no size known beforehand, and for a pipe a zero return is simply the end. Teaching that loop both meanings would blur a check that is correct for regular files, so I give standard input its own function, ReadStandardInput.

The two functions do share one step: a single read that retries on EINTR and turns any other error into a Failure naming its source. I move that step into ReadSome and call it from both. ReadHostFile keeps its own rule that zero before the full size is an error, with the same message as before, and its error text still starts with the path because the path is passed as the source.

ReadStandardInput gathers blocks of 65536 bytes until ReadSome returns zero. Before appending a block it checks that the total stays within INT_MAX and otherwise throws a Failure with the EFBIG text. I subtract the current size from the limit instead of adding to it, so the comparison cannot overflow. An endless producer is therefore stopped at a fixed point rather than growing the vector until memory runs out.

The date needs a decision. Named files take the host modification time, and a user who writes "< notes.txt" would reasonably expect the same date as naming notes.txt. So I call fstat on STDIN_FILENO: a regular file gives its st_mtime, and anything else gets the current time once the input has ended. The fstat call also means that a closed standard input fails at once with the host's reason.

The name is the next question. Standard input has no base name, and letting BaseName return "-" would give the file a name nobody chose. I therefore require --as. RunPut already refuses --as with more than one host file, so the two rules together mean that "-" is always the only file of its run. A mixture such as "a.txt -" without --as gets the usage error, whose text says to store standard input alone and name it. With --as, the same mixture meets the existing refusal, which counts two files.

I considered inventing a default name such as STDIN, or allowing "-" among several files with its own naming syntax. Either would add rules for a case that a second run of the command covers, and a default name would collide on the second use. Requiring --as reuses an option that already means exactly this.

The order in RunPut matters more than it first seems. Both usage checks come before the disk is opened, in keeping with the comment that a misuse changes nothing. I also read standard input before OpenDisk. If the read stayed inside the loop, the image would be open for writing for as long as the producer takes, and the program locks an image against other writers while it is open that way. A pipeline can also start from the same image, with qbox cat feeding qbox put; reading to the end first means that the first command has finished its output before this one opens the image to change it.

The price of that order is that a mistyped image path is reported only after the input has been consumed. I accept this, because the alternative holds the image open for a length of time that another program decides. The comment above RequireWritable says that it runs before any host file is read, which stops being true, so I reword it to speak of named host files.

A failed read of standard input can simply leave RunPut as a Failure, outside the loop's try block. The loop catches failures per file so that the others are still stored, but here there are no others. The program's convention is to report such a Failure against the image with exit status 1, while a UsageError exits with status 2.

Take the four bytes A, B, CR, LF piped into "qbox put disk.dsk - --as NOTE/TXT --text cr". At present ReadHostFile receives the path "-", and with no such file in the folder the run probably reports "-: No such file or directory" while the piped bytes go unread. With the new code, input holds those four bytes. Conversion type 1 is documented as CR/LF to CR, so for a file taken as text the data should become the three bytes A, B, CR. StoreFile still receives 4 as the host size, because that comes from host.Bytes.

Now take the same command without --as. Today it ends in the same missing-file failure, which says nothing about the real mistake. Afterwards fromInput is true and options.As is empty, so the UsageError is thrown before the disk is opened and before any input is read. An empty string given to --as behaves as if the option were missing, since the existing code already treats an empty As that way.

One existing use changes: a host file called exactly "-" in the current folder is no longer reached by that bare name. "./-" still reaches it, because the comparison is against the whole argument, and BaseName still yields "-" for it. Empty input is stored as an empty file instead of being refused, in line with how other commands treat an empty pipe. With --force, a producer that fails without output would therefore replace a file by an empty one, and the shell's pipefail option does not prevent that.

Tests should pipe bytes in and read them back unchanged, including a payload larger than one 65536-byte block so that the appending is exercised. They should pin the usage error without --as, with the image left unchanged, and the refusal when "-" is given beside another file together with --as. A redirected file with an old modification time should carry that date on a disk format that stores dates, and "./-" should still store a real file. I would also check that the command-line parser passes a lone "-" through as a positional argument, which I expect it does.

@@ -1,12 +1,17 @@
-// qbox put: host files onto the disk, by the shell's rules for storing a file.
+// qbox put: host files, or what standard input gives, onto the disk, by the shell's rules for
+// storing a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "filesystem/HostTransfer.h"
@@ -17,9 +22,12 @@
 
 using FileSystem::TFileSystem;
 
-// Filled by the options of AddPutVerb. An empty As means each file takes its host base name, and
-// an empty Conversion means the bytes are stored unchanged; the option check lets only "cr"
-// through.
+// The HOSTFILE that stands for standard input. A host file of this very name is given as "./-".
+constexpr const char* StandardInput = "-";
+
+// Filled by the options of AddPutVerb. An empty As means each file takes its host base name;
+// standard input has none, so RunPut insists on As for it. An empty Conversion means the bytes
+// are stored unchanged; the option check lets only "cr" through.
 struct PutOptions {
     std::string Image;
     std::vector<std::string> HostFiles;
@@ -33,6 +41,16 @@
     std::vector<uint8_t> Bytes;
     FileSystem::FileDate Date;
 };
+
+// Reads up to size bytes and returns how many came, 0 at the end of the input. EINTR is retried;
+// any other error throws Failure with the host's reason, after the name of the source.
+size_t ReadSome(int fd, uint8_t* buffer, size_t size, const std::string& source) {
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) throw Failure(source + ": " + std::strerror(errno));
+    }
+}
 
 // Reads a whole regular host file; throws Failure with the host's reason.
 HostFile ReadHostFile(const std::string& path) {
@@ -55,18 +73,36 @@
     HostFile file;
     file.Bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
-    // read may return fewer bytes than asked, so the loop continues until the buffer is full.
-    // EINTR is retried, and a zero return before the full size means the file got shorter after
-    // fstat.
+    // ReadSome may return fewer bytes than asked, so the loop continues until the buffer is full.
+    // A zero return before the full size means the file got shorter after fstat.
     while (done < file.Bytes.size()) {
-        ssize_t got = ::read(fd, file.Bytes.data() + done, file.Bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Failure(path + ": " + std::strerror(errno));
+        size_t got = ReadSome(fd, file.Bytes.data() + done, file.Bytes.size() - done, path);
         if (got == 0) throw Failure(path + ": the file shrank while it was read");
-        done += static_cast<size_t>(got);
+        done += got;
     }
     // The host modification time becomes the date stored on the disk.
     file.Date.SetFromTime(info.st_mtime);
+    return file;
+}
+
+// Reads standard input to its end; throws Failure with the host's reason. The size of a pipe is
+// not known beforehand, so the bytes are gathered block by block.
+HostFile ReadStandardInput() {
+    const std::string source = "standard input";
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0) throw Failure(source + ": " + std::strerror(errno));
+
+    HostFile file;
+    std::array<uint8_t, 65536> block;
+    while (size_t got = ReadSome(STDIN_FILENO, block.data(), block.size(), source)) {
+        // The same limit as for a named file, checked before the block is kept.
+        if (got > static_cast<size_t>(INT_MAX) - file.Bytes.size())
+            throw Failure(source + ": " + std::strerror(EFBIG));
+        file.Bytes.insert(file.Bytes.end(), block.data(), block.data() + got);
+    }
+    // A file redirected to standard input keeps its modification time, as if it had been named;
+    // anything else is dated now.
+    file.Date.SetFromTime(S_ISREG(info.st_mode) ? info.st_mtime : std::time(nullptr));
     return file;
 }
 
@@ -83,9 +119,19 @@
     // Rejected before the disk is opened, so a misuse changes nothing.
     if (!options.As.empty() && options.HostFiles.size() != 1)
         throw UsageError("put: --as names one file, but " + std::to_string(options.HostFiles.size()) + " were given");
+    const bool fromInput =
+        std::find(options.HostFiles.begin(), options.HostFiles.end(), StandardInput) != options.HostFiles.end();
+    if (fromInput && options.As.empty())
+        throw UsageError("put: standard input (-) has no name of its own: store it alone and name it with --as");
+    // Read to its end before the disk is opened, so that the image is not held while a slow pipe
+    // fills, and a command in the pipe that reads the same image has given all its output.
+    // Standard input is the only file here, so a Failure may end the verb.
+    HostFile input;
+    if (fromInput) input = ReadStandardInput();
+
     FileSystem::MountedDisk disk;
     TFileSystem& fs = OpenDisk(disk, options.Image, options.Partition);
-    // Checked once, before any host file is read.
+    // Checked once, before any named host file is read.
     RequireWritable(fs);
 
     // Each file's failure is reported and counted, and the loop goes on to the next file.
@@ -93,7 +139,8 @@
     for (const std::string& hostPath : options.HostFiles) {
         std::string name = options.As.empty() ? BaseName(hostPath) : options.As;
         try {
-            HostFile host = ReadHostFile(hostPath);
+            // With fromInput there is one host file, so input is moved from only once.
+            HostFile host = fromInput ? std::move(input) : ReadHostFile(hostPath);
             std::vector<uint8_t> data =
                 options.Conversion.empty() ? host.Bytes : FileSystem::ConvertToTRS80(fs, host.Bytes, 1);
             FileSystem::StoreFile(fs, name, data, host.Bytes.size(), host.Date, options.Force);
@@ -122,8 +169,11 @@
     CLI::App* verb = app.add_subcommand(
         "put", "Store host files on the disk, named after the host file and dated from its modification time");
     verb->add_option("IMAGE", options->Image, "Disk image")->required();
-    verb->add_option("HOSTFILE", options->HostFiles, "Host files to store")->required();
-    verb->add_option("--as", options->As, "Name to give the file on the disk (one host file only)");
+    verb->add_option("HOSTFILE", options->HostFiles,
+                     "Host files to store; - is standard input (needs --as; dated now unless redirected from a file)")
+        ->required();
+    verb->add_option("--as", options->As,
+                     "Name to give the file on the disk (one host file only; required for standard input)");
     verb->add_option("-t,--text", options->Conversion,
                      "cr: convert CR/LF line ends of text files to CR; without it the bytes are stored exactly")
         ->check(CLI::IsMember({"cr"}));
